The frame driver tests repeat the same sequence to set the game's rate, then create and arm a driver, in three places. The refresh test also restores the log sink by hand on its last line, so leaving the test early would keep a sink that refers to a destroyed vector. Failure messages are repeated check by check: some checks have none, and those of the arming test omit the timing method. Please remove this duplication, make restoring the sink automatic, and have every check in both table loops identify its row. Keep all existing cases and expected values.

Both tests need a driver that is armed under a known game rate and timing method. Today each place that needs one spells out the same four steps: GameRate::Set, a FrameDriver declaration, Init and SetFrameTimer. This happens in the loop of the first test, for the headless driver after it, and at the start of the refresh test. Only four values differ between them: the speed, the method, the display maximum and whether the display paces the refreshes. The order of the steps matters, because SetFrameTimer arms at the game's current rate, so a single definition of that order is worth having.

The log handling in the refresh test is the more fragile part. The test installs a lambda that captures the local vector lines by reference, keeps the old sink in previous, and puts it back with a plain statement after the loop. EXPECT checks do not leave the function, so a normal run reaches that statement. An exception, or an ASSERT or early return that somebody adds later, would skip it. The sink would then still be installed with a reference to a vector that no longer exists, and the next logged line would write through it.

The failure text is the third repetition. In the first loop two checks append c.speed and c.display by hand, while the DisplayMode and g_DisplayRefreshRate checks append nothing. The text also leaves out c.method, although the method is one of the row's inputs, so two rows that differ only in the method would print the same description. In the refresh loop four checks repeat the speed and method, and the CurrentRoomSpeed check has no context of its own.

For the setup I want one function, ArmDriver, that takes those four values, sets the game's rate, initialises a driver, arms it and returns it by value. FrameDriver holds only plain values and declares no destructor, so returning it is safe even where the compiler makes a copy. Each of the three places then becomes one declaration, and the arguments that make the case special stand next to each other. The headless case reads as ArmDriver(30, 1, 60, false), where the false is the point of that case.

A test fixture with a shared driver member would be the other obvious route. I prefer not to take it, because the first loop needs a fresh driver for each row, and a fixture would hide the arguments away from the table. It would also mean changing the TEST declarations, and the tests' names would probably change with them. A plain function keeps the names and leaves the tests independent of each other.

For the log I want a small struct, LogCapture, that owns the vector and the previous sink and restores that sink in its destructor. Its lambda captures this, so a copy of the object would leave the sink pointing at the first one, and destroying both would restore sinks twice. I therefore delete the copy operations. The vector has to be declared before the sink, because members are initialised in declaration order and a line could arrive as soon as SystemLog_SetSink has run.

The order of clean-up stays compatible with the present one. The refresh test declares keep first, so the capture, declared after it, is destroyed before it. The previous sink is thus back in place before keep is destroyed, just as it is today. The driver is destroyed slightly earlier than the sink is restored, which has no effect because its destructor is the implicit one and does no work.

SCOPED_TRACE suits the row descriptions, since one statement at the top of the loop body covers every check below it. With the present lines, a failing RefreshPeriod check for the row with speed 59.9, method 1 and display 60 prints "59.899999999999999 at 60", and a failing DisplayMode check for the same row prints no row at all. With the new lines both report "59.899999999999999 method 1 at 60" in the trace. In the refresh loop the wording stays as it is, for example "50 method 0", and it now covers the CurrentRoomSpeed check as well.

The expected log lines can be simpler too. The table stores a const char* that may be null, and the last check turns it into a vector with one string or none before comparing. If the table stores a std::vector<std::string> directly, the check becomes a plain comparison with the captured lines. The first refresh, at speed 30 and method 0, still expects exactly the one line about interval 0.033333. The second, with the same inputs, expects {} where it had nullptr, and both forms compare against an empty vector.

One detail must survive: the captured lines are cleared at the start of each iteration, before the rate is set. Whatever the initial arming may have logged is therefore discarded before the first row is checked. I keep that clear in the same position relative to GameRate::Set and BeforeRefresh, so each row still sees only the lines from its own refresh.

The includes need a small correction along the way. The sink's parameter is a std::string_view and the sink is moved back with std::move, but the standard includes at the top name only string and vector. I add string_view and utility, because the new struct uses both directly and should not depend on another header to bring them in.

No new case is needed, since this is a change to the structure of the tests and not to what they pin down. The rates, periods, display modes and log texts must be expected exactly as before, and no check may disappear. What a reviewer should confirm is that each loop still evaluates the same comparisons per row, and that the headless driver is still armed before its BeforeRefresh call. Only the text printed on a failure differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FrameState.h"
@@ -36,6 +38,26 @@
     }
 };
 
+// The lines the system log receives; its previous sink is put back afterwards.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogSink previous = SystemLog_SetSink([this](std::string_view line) { lines.emplace_back(line); });
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;  // the sink holds this object's address
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { SystemLog_SetSink(std::move(previous)); }
+};
+
+// A new driver, armed for the display at the game speed and timing method given.
+FrameDriver ArmDriver(double speed, int method, float display, bool displayPaces)
+{
+    GameRate::Set(speed, method);
+    FrameDriver driver;
+    driver.Init(display, displayPaces);
+    driver.SetFrameTimer();
+    return driver;
+}
+
 TEST(FrameDriver, ArmsAtTheGamesRateOrTheDisplaysWhateverTheMethodAsks)
 {
     GameRate keep;
@@ -52,21 +74,16 @@
         {59.9, 1, 60, 59, 16949},
     };
     for (const auto& c : cases) {
-        GameRate::Set(c.speed, c.method);
-        FrameDriver driver;
-        driver.Init(c.display, true);
-        driver.SetFrameTimer();
+        SCOPED_TRACE(testing::Message() << c.speed << " method " << c.method << " at " << c.display);
+        FrameDriver driver = ArmDriver(c.speed, c.method, c.display, true);
         EXPECT_TRUE(driver.DisplayMode());
-        EXPECT_EQ(driver.PreferredFramesPerSecond(), c.preferred) << c.speed << " at " << c.display;
-        EXPECT_EQ(driver.RefreshPeriod(), c.period) << c.speed << " at " << c.display;
+        EXPECT_EQ(driver.PreferredFramesPerSecond(), c.preferred);
+        EXPECT_EQ(driver.RefreshPeriod(), c.period);
         EXPECT_EQ(g_DisplayRefreshRate, c.display > 0 ? c.display : 60.0f);
     }
     // With no display to pace them, refreshes do not wait and the frame
     // loop keeps its own wait.
-    GameRate::Set(30, 1);
-    FrameDriver headless;
-    headless.Init(60, false);
-    headless.SetFrameTimer();
+    FrameDriver headless = ArmDriver(30, 1, 60, false);
     headless.BeforeRefresh();
     EXPECT_EQ(headless.PreferredFramesPerSecond(), 30);
     EXPECT_EQ(headless.RefreshPeriod(), 0);
@@ -76,38 +93,33 @@
 TEST(FrameDriver, FollowsTheTimingMethodAndTheGamesSpeedAtTheNextRefresh)
 {
     GameRate keep;
-    std::vector<std::string> lines;
-    LogSink previous = SystemLog_SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    GameRate::Set(30, 1);
-    FrameDriver driver;
-    driver.Init(60, true);
-    driver.SetFrameTimer();
+    LogCapture capture;
+    FrameDriver driver = ArmDriver(30, 1, 60, true);
 
     const struct {
         double speed;
         int method;
         bool displayMode;
         int64_t period;
-        const char* log;  // what arming logged, or null
+        std::vector<std::string> log;  // what arming logged
     } refreshes[] = {
-        {30, 0, false, 33333, "AnimationTimer being setup with interval 0.033333"},
-        {30, 0, false, 33333, nullptr},  // armed already: nothing new
-        {50, 0, false, 20000, "AnimationTimer being setup with interval 0.020000"},
-        {50, 1, true, 20000, nullptr},
-        {25, 1, true, 40000, nullptr},
+        {30, 0, false, 33333, {"AnimationTimer being setup with interval 0.033333"}},
+        {30, 0, false, 33333, {}},  // armed already: nothing new
+        {50, 0, false, 20000, {"AnimationTimer being setup with interval 0.020000"}},
+        {50, 1, true, 20000, {}},
+        {25, 1, true, 40000, {}},
     };
     for (const auto& r : refreshes) {
-        lines.clear();
+        SCOPED_TRACE(testing::Message() << r.speed << " method " << r.method);
+        capture.lines.clear();
         GameRate::Set(r.speed, r.method);
         driver.BeforeRefresh();
-        EXPECT_EQ(driver.DisplayMode(), r.displayMode) << r.speed << " method " << r.method;
-        EXPECT_EQ(g_DisplayLinkFrames, r.displayMode) << r.speed << " method " << r.method;
-        EXPECT_EQ(driver.RefreshPeriod(), r.period) << r.speed << " method " << r.method;
+        EXPECT_EQ(driver.DisplayMode(), r.displayMode);
+        EXPECT_EQ(g_DisplayLinkFrames, r.displayMode);
+        EXPECT_EQ(driver.RefreshPeriod(), r.period);
         EXPECT_DOUBLE_EQ(driver.CurrentRoomSpeed(), r.speed);
-        EXPECT_EQ(lines, r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{})
-            << r.speed << " method " << r.method;
+        EXPECT_EQ(capture.lines, r.log);
     }
-    SystemLog_SetSink(std::move(previous));
 }
 
 } // namespace
